A view broadcast does not keep its promise to go through the view list as it was when the broadcast began. A view listed during the broadcast can receive the hint if it has the address of a view deleted meanwhile. Each broadcast also allocates heap memory, and that can throw. When a document closes, one non-zero answer keeps the later views from hearing of it.

Broadcasts should reach just the views listed at the start and not removed since, without allocating. A view removed and listed again counts as new. The closing hint should reach the remaining views whatever earlier ones answer.

UpdateAllViews begins by copying the view pointers into a std::vector called listed. It then loops over that copy, and before each call it asks Lists whether the pointer is still in the document's list. This copes with an observer that removes views in the middle of a broadcast, because a removed pointer is no longer found and is skipped without being dereferenced. The check has two weaknesses, though, and the destructor has a third problem of its own.

The first weakness is that Lists compares pointers only, as its comment says, and an address does not identify a view for the length of a broadcast. Take a list of A and B, where A reacts to a hint by deleting B through RemoveView and then adding a new view N. If the allocator gives N the address B had, the copy still holds that address at position 1. Lists finds it, because N is listed, and N receives a hint from a broadcast that began before N existed. If the allocator picks another address, N receives nothing. The outcome therefore depends on the allocator, while the intended rule is that a broadcast covers the list as it stood at the start.

The second weakness is the copy itself. The framework's pools answer null when memory is short, and callers return a status such as kTalmoMemory. The vector does not follow that convention: reserve throws std::bad_alloc. It matters most in ~CTalmoDocument, which also broadcasts, because an exception that leaves a destructor ends the program. Telling observers about a change should not need memory at all.

The third problem is in the destructor. It sends kHintDocumentClosing through UpdateAllViews, which returns at the first non-zero answer. The present comment admits that later views are not told, although their document pointers are still cleared afterwards. Stopping makes sense for an ordinary change, where the caller receives the status and can react. It makes no sense for closing, because the document goes away whatever a view answers. The later views lose their document without the hint that would let them prepare for it.

I solve the first two problems by walking the live list by index and keeping that index correct when the list shrinks. A small file-local class, CViewWalk, holds the next index to visit and the end of the range, which is the view count at the start. When RemoveView takes out entry at, each walk over the same document lowers its next index if at is below it, and lowers its end if at is below that. The walk then refers to the same remaining views as before the removal. A new view goes at the back of the list, past the end of every running walk, so no broadcast already in progress reaches it.

With the list A, B, C, suppose A removes itself during its own call. At that moment the next index is 1 and the end is 3. The removal at index 0 turns them into 0 and 2, so the walk continues with B at index 0, then C at index 1, and stops. In the earlier example with A, B and N, the removal of B at index 1 leaves the next index at 1 and lowers the end from 2 to 1. N is then appended at index 1, which is not below the end, so the walk is over and N waits for the next broadcast, whatever its address is.

Observers can start a broadcast from inside Update, so several walks can run at the same time. Each walk lives on the stack of its broadcast, and an inner broadcast finishes before the outer one continues. The walks can therefore form a simple chain: the constructor makes the new walk the innermost one, and the destructor restores the walk around it. EntryRemoved follows the whole chain and adjusts only the walks whose document matches, because an observer of one document may well change the list of another. Unlinking in the destructor also keeps the chain correct when UpdateAllViews returns early on a non-zero status.

The head of the chain is a static member of the file-local class. A member of CTalmoDocument would be the obvious alternative, but that would alter the class declaration for a detail of how this file runs its loops. A static head does assume that documents broadcast on one thread. The framework already keeps its status in the plain global err_, which every broadcast writes, so that assumption probably holds today. It still has to be checked that no worker thread sends hints.

I also considered keeping the copy but taking its memory from the data pool, with kTalmoMemory as the answer on failure. That would remove the exception, but a shortage would then leave every view without the hint, and the address problem would remain. Detecting a reused address would need some mark on each view or entry, which is more machinery than adjusting two numbers.

For closing, I let the destructor run its own walk instead of giving UpdateAllViews a special case for one hint number. With views A and B where A answers 9, the present code tells A, stops, and leaves 9 in err_. The new loop tells A and then B. It records each answer in err_ as it goes, and at the end it stores the first non-zero answer, so err_ still ends at 9. If every view answers 0, err_ ends at 0, as it does now. The name is still dropped before this broadcast, and the loop that clears the document pointers still follows it.

One result changes for a view that is removed and listed again before its turn. Today its pointer is found in the list, so it still receives the running hint. With the walk it is a new entry past the end, so it first hears the next broadcast. I think that is the consistent reading of the rule, since it was removed while the broadcast ran. A view that does this within its own Update sees no difference, because its turn has already come.

The handling of sender does not change: the walk passes over that view and goes on. The remark that a view may delete itself during its call also stays true, because only the status is used after Update returns. In RemoveView, the walks have to be adjusted directly after the entry is taken out and before the view is deleted. Otherwise a view whose destructor sends a hint or removes another view would work with positions that are already wrong.

Tests should pin down removal of the current view, an earlier one and a later one during a broadcast, and check that each remaining view is told exactly once. They should also cover a view added during a broadcast, a view removed and added again, and a removal inside a nested broadcast that shifts the outer one. For closing, a first view that answers 9 should not keep the second from receiving kHintDocumentClosing, and err_ should be 9 afterwards. The address case is best tested by constructing the new view in the storage of the deleted one, so that the test does not depend on the allocator.

@@ -2,9 +2,64 @@
 #include "app/document/talmodocument.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/talmo/talmoerror.h"
+
+namespace {
+
+// One broadcast in progress: the part of a document's view list it still has to go through. A walk
+// lives on the stack of its broadcast, and a broadcast begun by an observer ends before the one
+// around it goes on, so the running walks form a chain from the innermost outwards.
+class CViewWalk {
+  public:
+    // Starts before the first of the |count| views that |document| lists now.
+    CViewWalk(const CTalmoDocument* document, std::size_t count)
+        : document_(document), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CViewWalk() { innermost_ = outer_; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // Puts the index of the next view in |at|; false when the walk is over. The index holds until
+    // the list changes.
+    bool Next(std::size_t* at) {
+        if (next_ >= end_) {
+            return false;
+        }
+        *at = next_;
+        ++next_;
+        return true;
+    }
+
+    // Entry |at| has left the list of |document| and the later ones moved down. Every walk over
+    // that list moves with them, so it neither passes over a view nor reaches one added since.
+    static void EntryRemoved(const CTalmoDocument* document, std::size_t at) {
+        for (CViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->document_ != document) {
+                continue;
+            }
+            if (at < walk->next_) {
+                --walk->next_;
+            }
+            if (at < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+  private:
+    const CTalmoDocument* document_;
+    std::size_t next_ = 0;  // the index to visit next
+    std::size_t end_;       // the index behind the last view to visit
+    CViewWalk* outer_;      // the walk that was running when this one began
+
+    static CViewWalk* innermost_;
+};
+
+CViewWalk* CViewWalk::innermost_ = nullptr;
+
+}  // namespace
 
 CTalmoView::~CTalmoView() = default;
 
@@ -16,9 +71,19 @@
     // KeepName is not virtual, so it can run here. The name is dropped before the broadcast, and a
     // view that reads Name() on the closing hint gets null.
     KeepName(nullptr);
-    // The answer is ignored. A view that answers non-zero stops the broadcast, so later views are
-    // not told, yet the loop below still clears their pointers.
-    UpdateAllViews(kHintDocumentClosing, 0, 0, 0, 0, nullptr);
+    // Not sent by UpdateAllViews, which stops at the first non-zero answer: no view can keep the
+    // document open, so the later ones are told whatever the earlier ones answer.
+    long first = kTalmoNoErr;
+    CViewWalk walk(this, views_.Count());
+    std::size_t at = 0;
+    while (walk.Next(&at)) {
+        const long status = SetErr_(View(at)->Update(kHintDocumentClosing, 0, 0, 0, 0));
+        if (first == kTalmoNoErr) {
+            first = status;
+        }
+    }
+    // err_ is left at the first non-zero answer, or at 0 when there was none.
+    SetErr_(first);
     // A view that outlives the document must not keep pointing to it.
     for (std::size_t i = 0; i < views_.Count(); ++i) {
         CTalmoView* view = View(i);
@@ -85,6 +150,7 @@
     if (views_.Append(&view) == 0) {
         return SetErr_(kTalmoMemory);
     }
+    // A running broadcast does not reach the new entry, which lies past the end of its walk.
     // Set only after Append succeeded, which keeps a view that was refused unchanged.
     view->SetDocument(this);
     return SetErr_(kTalmoNoErr);
@@ -97,6 +163,8 @@
     }
     // Taken out before the delete, so the list holds no pointer to a view being destroyed.
     views_.Remove(at);
+    // Before the delete too: the view's destructor may broadcast or remove other views.
+    CViewWalk::EntryRemoved(this, at);
     if (deleteView != 0 && view != nullptr) {
         delete view;
     }
@@ -106,15 +174,13 @@
 long CTalmoDocument::UpdateAllViews(long hint, std::intptr_t a, std::intptr_t b,
                                     std::intptr_t c, std::intptr_t d,
                                     CTalmoView* sender) {
-    std::vector<CTalmoView*> listed;
-    listed.reserve(views_.Count());
-    for (std::size_t i = 0; i < views_.Count(); ++i) {
-        listed.push_back(View(i));
-    }
-    for (CTalmoView* view : listed) {
-        // Lists compares pointers only. A view deleted by an earlier observer is skipped here
-        // without being dereferenced.
-        if (view == sender || !Lists(view)) {
+    // The walk ends where the list ends now, and RemoveView moves it along with the entries. So no
+    // copy of the list is needed, and each index it gives is that of a view still listed.
+    CViewWalk walk(this, views_.Count());
+    std::size_t at = 0;
+    while (walk.Next(&at)) {
+        CTalmoView* view = View(at);
+        if (view == sender) {
             continue;
         }
         // The view may have deleted itself in this call; after it only the status is used.
